When a `perf_probe sample` run shows that a process uses more CPU than expected, the tool gives no hint about where the time goes. It reads the CPU time of each thread once a second, but reduces those readings to a single number for the process.

At the end of a successful sample, list on stderr the busiest threads by name with their share of one core over the window. Show the main thread separately, and show how much time the readings missed. The figures on stdout must stay as they are, because the harness reads them.

The sampling loop already holds what this needs. Each second it has two maps from thread id to run time, `threads` from the previous reading and `now` from the current one. It passes both to `perf::threadsCpuDeltaNs`, pushes one share into `samples`, and then overwrites `threads` with `now`. The per-thread detail exists for a moment and is lost at that assignment.

That matters because one number for a process cannot direct anyone to a cause. A rise of ten points could come from the render thread, from the main thread or from a pool of workers, and each would send a maintainer to different code. Today the person has to attach another tool and hope that the process behaves the same way again. The probe has watched the right window already, so it should say what it saw.

I add up the time per thread id inside the loop, just before `threads` is replaced, in a small struct called `ThreadUses`. The obvious alternative is to compare only a reading at the start of the window with one at the end. That would drop every thread that starts and finishes in between, which is typical of pool workers. Summing the one-second differences keeps such a thread's time up to the last reading that caught it.

The difference for one thread follows the rule documented for `threadsCpuDeltaNs`: a new thread counts whole, and a thread that has gone counts nothing further. I cannot reuse that function directly, since it returns only the sum. One extra case needs care, because the kernel can give a finished thread's id to a new one. If id 212 stood at 4.0 s in `threads` and stands at 0.2 s in `now`, a plain subtraction gives minus 3.8 s. The new code treats the smaller total as a new thread and counts 0.2 s.

The names come from the `comm` file of each thread under `/proc`, read with `perf::readProcFile`, which returns nullopt when a file cannot be read. I read the name at every sample and keep the latest one. On Linux a thread starts with the name of the thread that created it and often sets its own name shortly afterwards, so a name read only at first sight could stay wrong for the whole window. If the thread ends before its name is read, the last known name remains. If there has never been one, the list says `(unnamed)`.

Those reads happen after `at` is taken, so they do not lengthen the interval by which the current sample is divided. They also happen in the probe's own process, which means that their cost is not charged to the watched one. The loop sleeps until a point computed from `windowStart`, so a few extra milliseconds in one round do not build up into drift. The same loop already reads the process's memory every second, and I expect that to be the heavier part.

The list groups threads by name rather than by id. Ids change from run to run and mean nothing to a reader, and a pool that replaces its workers would fill the list with tiny entries. The weakness of grouping is that threads which never set a name share the name of their creator, often that of the main thread. I therefore mark the thread whose id equals `pid` with `(main)`, which keeps it in a group apart from threads that merely inherited its name.

Grouping has to wait until the end of the window. If time were added straight to a name during the loop, a thread that renames itself after its first second would leave that second under its creator's name. With the sums held by id, all of the thread's time moves to the name it finally had. A reused id is the one place where this merges two threads into one entry, and I accept that because it should be rare within one window.

Consider a window of 60 s in which the main thread runs for 3 s, a render thread for 9 s, and six pool workers of the same name for 0.5 s each, while the process total grows by 15.6 s. At present the loop turns all of this into one share per second, and nothing at the end says which thread did what. With the new code the list shows the render thread at 15.0 %, and the main thread and the six workers at 5.0 % each. The remaining 0.6 s appears as 1.0 % on its own line.

That last line is there for honesty. `perf::processCpuNs` includes threads that have ended, whereas the per-thread readings lose whatever a thread does after its last reading, and they never see a thread that lives entirely between two of them. Subtracting the sum of all groups from the process total exposes that missing time. A large value tells the reader that short-lived threads are doing the work, which the names alone would hide. The process total is counted in clock ticks and is not read at exactly the same instants, so the difference can fall slightly below zero, and I clamp it to 0.

The list stops after eight names, and names with no CPU time at all are not given a line of their own. Everything left out is combined under `(others)` with its thread count and its share, so the lines still account for all the time that was seen. Eight is a judgement: it should cover the threads worth discussing and still fit on a screen beside the other messages.

I print the list on every successful sample instead of adding an option. The readings have been taken anyway, and an option would mostly be remembered after the interesting run is over. The lines go to stderr with the `perf_probe:` prefix, as the periodic lines of `--trace` go to stderr. The harness takes its figures from "@name=value" lines on stdout, so the set of figures and their values stay as they are. The comment at the top that describes sampling has to mention the list, since stderr now receives output even without `--trace`.

When the process ends during the window, the loop still returns 1 with its message and no list appears. I leave that alone: the per-thread sums would cover only part of the window, and the call that prints them comes after the last figures.

A test should run the probe against a small program with a busy main thread, a named busy thread and a few short-lived workers that share a name. It should pin down that the main thread has its own line, that the workers share one line with the right thread count, and that the listed shares roughly add up to the process total. Feeding `add` two hand-made maps with a shrinking value for one id would cover the reuse case. The stdout lines should also be checked to hold the same figure names as before.

@@ -6,7 +6,9 @@
 //       resident (RSS) and proportional (PSS) memory at the window's start and end, and their
 //       growth over the window (median of the last quarter of the once-a-second readings less
 //       the median of the first quarter, see perf::growth). With
-//       --trace, prints memory and CPU to stderr every N seconds as it goes.
+//       --trace, prints memory and CPU to stderr every N seconds as it goes. At the end, lists
+//       on stderr the threads that used the most CPU time over the window, by name (see
+//       ThreadUses).
 //   perf_probe screen --pid PID --seconds S [--warmup W] [--slide-ms MS]
 //       After W seconds, watches the X screen ($DISPLAY) for S seconds as a passer-by would: every
 //       change the server shows is a frame (see ScreenFrames). Runs of frames that last most of a
@@ -29,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,90 @@
     return true;
 }
 
+// How many thread names a sample lists one by one.
+constexpr std::size_t kListedNames = 8;
+
+// The name of one of pid's threads, without the newline that ends it in /proc; nullopt when the
+// thread has gone.
+std::optional<std::string> threadName(pid_t pid, int id) {
+    auto name = perf::readProcFile("/proc/" + std::to_string(pid) + "/task/" +
+                                   std::to_string(id) + "/comm");
+    if (name && !name->empty() && name->back() == '\n')
+        name->pop_back();
+    return name;
+}
+
+// Which threads took the CPU time of the sampled window: added up by thread id from the
+// once-a-second readings, listed by name at the end.
+struct ThreadUses {
+    struct Use {
+        std::string name;
+        std::int64_t cpuNs = 0;
+    };
+    struct Group {
+        int threads = 0;
+        std::int64_t cpuNs = 0;
+    };
+    std::map<int, Use> byId;
+
+    // Adds the time between two readings. A thread starts under the name of the one that made it
+    // and may take its own later, so the name is read anew each time and the last one stands.
+    void add(pid_t pid, const std::map<int, std::int64_t>& before,
+             const std::map<int, std::int64_t>& now) {
+        for (const auto& [id, ns] : now) {
+            const auto earlier = before.find(id);
+            // Less time than before: the id has passed to a new thread.
+            const bool isNew = earlier == before.end() || ns < earlier->second;
+            Use& use = byId[id];
+            use.cpuNs += isNew ? ns : ns - earlier->second;
+            if (const auto name = threadName(pid, id); name && !name->empty())
+                use.name = *name;
+        }
+    }
+
+    static void printLine(const std::string& name, const Group& group, std::int64_t wallNs) {
+        std::fprintf(stderr, "perf_probe: %-22s %4d threads  CPU %6.1f %%\n", name.c_str(),
+                     group.threads, perf::coreShare(group.cpuNs, wallNs));
+    }
+
+    // Threads of one name count together (a pool's workers come and go). The main thread stands
+    // apart: threads that take no name of their own may share its name. totalNs is the CPU time
+    // of the whole process, threads that have ended included.
+    void print(pid_t pid, std::int64_t totalNs, std::int64_t wallNs) const {
+        std::map<std::string, Group> byName;
+        for (const auto& [id, use] : byId) {
+            std::string name = use.name.empty() ? "(unnamed)" : use.name;
+            if (id == pid)
+                name += " (main)";
+            Group& group = byName[name];
+            ++group.threads;
+            group.cpuNs += use.cpuNs;
+        }
+        std::vector<std::pair<std::string, Group>> ranked(byName.begin(), byName.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.cpuNs > b.second.cpuNs;
+        });
+        Group others;
+        std::int64_t missedNs = totalNs;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const auto& [name, group] = ranked[i];
+            missedNs -= group.cpuNs;
+            if (i < kListedNames && group.cpuNs > 0) {
+                printLine(name, group, wallNs);
+            } else {
+                others.threads += group.threads;
+                others.cpuNs += group.cpuNs;
+            }
+        }
+        if (others.threads > 0)
+            printLine("(others)", others, wallNs);
+        // What threads did after their last reading. The total comes in clock ticks, which can
+        // leave the difference just below zero.
+        std::fprintf(stderr, "perf_probe: %-22s %12s  CPU %6.1f %%\n", "(between readings)", "",
+                     perf::coreShare(std::max<std::int64_t>(missedNs, 0), wallNs));
+    }
+};
+
 int sample(pid_t pid, int seconds, int warmup, int traceEvery) {
     if (!outlastsWarmup(pid, warmup))
         return 1;
@@ -92,6 +181,7 @@
     const std::int64_t wallBefore = perf::monotonicNs();
     const auto windowStart = Clock::now();
     auto threads = perf::threadsRunNs(pid);
+    ThreadUses threadUses;
     std::int64_t sampledAt = wallBefore;
     std::vector<double> samples;
     std::vector<double> rssMb{double(memoryBefore->rssKb) / kKbPerMb};
@@ -105,6 +195,7 @@
             return 1;
         }
         samples.push_back(perf::coreShare(perf::threadsCpuDeltaNs(threads, now), at - sampledAt));
+        threadUses.add(pid, threads, now);
         threads = std::move(now);
         sampledAt = at;
         if (const auto memory = perf::processMemory(pid)) {
@@ -130,6 +221,7 @@
     perf::printFigure("pss_mb", double(memoryAfter->pssKb) / kKbPerMb);
     perf::printFigure("rss_growth_mb", perf::growth(rssMb));
     perf::printFigure("pss_growth_mb", perf::growth(pssMb));
+    threadUses.print(pid, *cpuAfter - *cpuBefore, wallAfter - wallBefore);
     return 0;
 }
 
